While a video plays on the watch page, the page can put a new video element in place of the one that playback started on. The position, duration, paused and ended reports then keep describing the old element, although pause, play, seek, volume and rate already act on the new one. The player therefore shows a stale state and its controls seem dead. Reports should come from the page's current first video element as soon as it changes, and that element should take over the volume and playback rate of the one it replaces. Evaluating the start script again must still install nothing twice.

The start script looks up the first video element once, in `go`, and everything after that closes over the resulting `v`. The `report` function reads `v.currentTime`, `v.duration`, `v.paused` and `v.ended`, the four listeners are attached to `v`, and the 500 ms interval calls the same `report`. Nothing in that script looks the element up again once the reporter is installed. If the page swaps its video element, the reporter stays with an object that the page no longer uses.

The commands work differently. `onFirstVideo` runs `document.querySelector('video')` every time a script is evaluated, so a command always reaches whichever element is first at that moment. The driver sends pause, play, seek, volume and rate this way. After a swap the two halves disagree: the commands act on the new element while the reports describe the old one. That disagreement is the actual defect, and it lasts as long as the document does, because `__floorcastytInstalled` makes a later evaluation return before it installs anything.

Take an old element removed at 754.2 s of an 1800 s video, and a new one playing at 12.5 s. An element taken out of the document pauses, so the present script keeps sending `positionMs` 754200, `durationMs` 1800000 and `paused` true every 500 ms. With the new script the reporter moves to the new element, and the message carries `positionMs` 12500 and `paused` false. If the new element does not know its duration yet, `ms` turns the NaN into 0, exactly as it does for a first element that is still loading.

The simplest cure would be to look the element up inside `report`. That repairs the interval, but the `play`, `pause`, `ended` and `timeupdate` listeners would still sit on the old element, so changes on the new one would arrive up to 500 ms late. The listeners have to move as well. I therefore want one function, `follow`, that notices a different first element, takes the listeners off the old one and attaches them to the new one. Taking them off matters because the old element's late `pause` event would otherwise trigger a needless report.

Something has to call `follow`. The existing interval could do it, but that leaves up to half a second in which a command can reach the new element before the reporter does. This is harmful once volume is carried over: a volume command of 0.5 in that gap would be overwritten with the old element's value. A `MutationObserver` on the document closes the gap, since its callback runs as a microtask after the script that changed the tree, and so before any script that is evaluated later. The price is one `querySelector` per batch of child-list changes, which I consider acceptable for a page that exists to play one video.

Volume and rate need carrying because a fresh media element starts at volume 1 and rate 1. If the old element was at volume 0.3 and rate 1.5, a swap today makes the sound jump to full volume and the speed drop to normal. With the new script, `follow` copies both values before it attaches, so the new element has 0.3 and 1.5. The copied rate has the same standing as a rate command evaluated at that moment: if the page loads another source into the element afterwards, the browser resets the rate to the element's default. I do not set `defaultPlaybackRate` to prevent that, because it would bring back an outdated rate after the user has chosen another one.

I leave position and play state to the page. Whoever replaced the element presumably decided where the new one starts, and seeking it to the original start time could throw the listener far back. If the new element is paused, the report now says so, and a play command already reaches it. The seek to `s` and the call to `v.play()` in `go` stay tied to an evaluation of the start script.

Some swaps are not really swaps. When the page moves the same element to another container within one task, the lookup gives the same object again and `follow` returns without doing anything. When the element is removed and nothing replaces it, the lookup gives null; the reporter then keeps the last element and goes on reporting it, as it does now. If a video appears later, the observer fires again and the values are still there to copy from the old element.

Since the cause is that two scripts answered the same question separately, I want a single expression for the first video, `firstVideoJs`, used by the commands, by `go` and by `follow`. The text of the command scripts comes out the same, character for character. The reporter moves into its own helper, `reporterJs`, which defines `install(v)`. It is passed into the start script as one argument of the same `arg` call as the start time, so the inserted text is not scanned for placeholders again. The handler name and the message fields stay as they are, so the receiving side needs no change.

A test should load a page with one video, evaluate the start script, set volume and rate, replace the element, and expect the next message to describe the new element, with volume and rate carried over. It should also change the old element afterwards and see no message caused by it. A second evaluation after the swap should still leave a single reporter, which the unchanged `__floorcastytInstalled` check ensures. Moving the same element within the page is worth a case too, because it must neither interrupt the reports nor alter the volume.

@@ -3,6 +3,13 @@
 namespace fc::audio {
 
 namespace {
+
+// The page's first video element, or null. The commands and the reporter share this expression, so
+// both always mean the same element.
+QString firstVideoJs()
+{
+    return QStringLiteral("document.querySelector('video')");
+}
 
 // Numbers go into the scripts in the C locale, never with a group separator.
 QString jsNumber(double value)
@@ -13,8 +20,38 @@
 // Runs `body` with `v` bound to the page's first video element, if there is one.
 QString onFirstVideo(const QString& body)
 {
-    return QStringLiteral("(function(){try{var v=document.querySelector('video');if(!v)return;") + body
+    return QStringLiteral("(function(){try{var v=") + firstVideoJs() + QStringLiteral(";if(!v)return;") + body
            + QStringLiteral("}catch(e){}})();");
+}
+
+// Defines install(v), which reports `v` to the native handler and moves on to another element when
+// that one becomes the page's first video. The observer's callback runs before any script that is
+// evaluated later, so no command reaches the new element ahead of the values it takes over.
+QString reporterJs()
+{
+    return QStringLiteral(R"js(function install(v){
+  var events=['play','pause','ended','timeupdate'];
+  var ms=function(x){return isFinite(x)&&x>0?Math.round(x*1000):0;};
+  var report=function(){
+    try{window.floorcastNative.callHandler('%1',{positionMs:ms(v.currentTime),durationMs:ms(v.duration),paused:!!v.paused,ended:!!v.ended});}catch(e){}
+  };
+  var attach=function(next){
+    v=next;
+    events.forEach(function(n){v.addEventListener(n,report);});
+    report();
+  };
+  var follow=function(){
+    var next=%2;
+    if(!next||next===v)return;
+    events.forEach(function(n){v.removeEventListener(n,report);});
+    try{next.volume=v.volume;next.playbackRate=v.playbackRate;}catch(e){}
+    attach(next);
+  };
+  attach(v);
+  new MutationObserver(follow).observe(document,{childList:true,subtree:true});
+  setInterval(report,500);
+})js")
+        .arg(QLatin1String(kWatchStateHandler), firstVideoJs());
 }
 
 } // namespace
@@ -74,24 +111,19 @@
     // The flag lives on the isolated world's window, so it holds exactly as long as the document.
     return QStringLiteral(R"js((function(){
 var s=%1;
+%2
 function go(){
-  var v=document.querySelector('video');
+  var v=%3;
   if(!v){setTimeout(go,300);return;}
   try{var t=v.currentTime||0;if(s>1&&Math.abs(t-s)>1.5)v.currentTime=s;}catch(e){}
   try{var p=v.play();if(p&&p.catch)p.catch(function(){});}catch(e){}
   if(window.__floorcastytInstalled)return;
   window.__floorcastytInstalled=true;
-  var ms=function(x){return isFinite(x)&&x>0?Math.round(x*1000):0;};
-  var report=function(){
-    try{window.floorcastNative.callHandler('%2',{positionMs:ms(v.currentTime),durationMs:ms(v.duration),paused:!!v.paused,ended:!!v.ended});}catch(e){}
-  };
-  ['play','pause','ended','timeupdate'].forEach(function(n){v.addEventListener(n,report);});
-  setInterval(report,500);
-  report();
+  install(v);
 }
 go();
 })();)js")
-        .arg(jsNumber(startSeconds), QLatin1String(kWatchStateHandler));
+        .arg(jsNumber(startSeconds), reporterJs(), firstVideoJs());
 }
 
 } // namespace fc::audio
